Several map checks in the aircraft screen tests would pass even if the map did nothing. A wheel turn the map ignores still keeps the point under the pointer in place. Show all is pressed on a map that has only just been fitted, and elsewhere only its scale is compared. Selecting a row is checked for horizontal centring alone. Please make these tests start from a view where the action has to show, and check both where the map ends up and how far it is zoomed. Otherwise a broken map gesture could go unnoticed.

The weakness here is in what the tests prove, not in the map. Several map checks compare a quantity that the action under test either leaves alone or does not fully determine. An action that does nothing, or only half its work, can still satisfy them.

The clearest case is the wheel in `MapWheelKeysAndMarkerClicks`. The test takes the world point under `pointer`, sends a wheel event of 120, and expects that world point to map back to `pointer` within 0.5. That is the right property for zooming about a point, but it also holds for a map that never zooms. With the pointer at (100, 120) and the event ignored, `toView` of the unchanged viewport gives back (100, 120) and both checks pass.

What is missing is the scale. `map_projection_rules.h` declares `kWheelStep` as the zoom factor of one wheel notch, and `wheelFactor` is documented as √2 per notch of 120. So I can compare the scale after each event with the scale before it, multiplied by `kWheelStep` for a turn in and divided by it for a turn out. In the ignored-event example the ratio is 1, while the check wants about 1.414, so the test fails as it should.

I also want the outward direction, because nothing in this test turns the wheel that way. One notch out followed by two in covers both directions and leaves the map one notch closer than the fit. That end state is useful: the key 0 check further down then starts from a view that differs from the fit in scale as well as in position. The outward turn does not disturb the marker click, although the planes stand closer together when the map is zoomed out, because key 0 fits the map again before the click.

Key 0 has a similar gap. The test only reads `fitRequest()`, which shows that the request arrived but not that the map answered it. By then the map has been zoomed and panned right by an eighth of its width, so comparing the view with the one the aircraft were first fitted in is a real check. The right arrow is compared in x only, so I also check that y does not move. A diagonal pan would pass today.

`ShowAllRefitsAfterTheUserZoomed` compares only the scale after the button. `zoomBy(8)` zooms about the centre according to the comment on `MapView`, so the centre is never away from the fit and the test has no occasion to check it. If the test also pans by (200, -150) and Show all restored the scale but not the centre, the present check would still pass. At a full zoom of eight, that leaves the view 25 points off horizontally and 18.75 points off vertically, measured at the fitted scale. A tolerance of half a point catches this easily.

The upward pan is deliberate. The closest scale depends on the centre's latitude, and `pointsPerMetre` grows towards the poles. Zooming by eight may already reach that limit, and the existing check wants the scale to stay above four times the fitted one. A negative vertical delta moves the centre south. For aircraft in the northern hemisphere, which the fixture probably uses, this relaxes the limit instead of tightening it.

The same test claims that the user's view stays when the aircraft are presented again, yet it only asks for a scale above four times the fitted one. I keep that line and also compare the whole view with the one the user chose. A refresh that recentred the map without changing its zoom would then fail too.

`ShowAllLeavesEveryPlaneAndLabelInside` presses the button straight after `present`. On the first pass, at 1100 by 720, the first located aircraft have just been fitted without any button, so a dead Show all button could still leave the planes inside the 59 point margin. I zoom by four and then pan so that the first plane stands at x = -10, asserting that it really is past the left edge. Only a refit can bring it back. I work out the pan from the plane's current position rather than using a fixed distance, so it works at both window sizes. The request count carries over between the two sizes, so I compare it with its value just before the click.

The selection test checks that the selected plane's x is at half the map's width, but says nothing about y. It also starts from the fitted view, where the second aircraft may already stand near the middle. I move the map first so that this plane is 150 points right of the middle and 90 below it, then click its row and check both coordinates. If the map ignored the selection, the plane would stay at +150 and +90 and both checks would fail.

Moving the map from the test should not affect whether the selection centres it. The interface that `MapView` implements for its model has calls to add, move and style markers, draw lines, centre and show a rectangle, and nothing that reports that the user moved the view. Centring on a newly selected aircraft is therefore probably unconditional, which is also what the existing x check assumes.

The first-aircraft test has a smaller version of the same problem. It compares the span of the map with a 60 km square plus insets, which a map of the right scale centred somewhere else would also satisfy. I only require the plane to stand inside the fitted margin there, rather than exactly in the middle. The fixture is called with 5, which may give the plane a trail, and I do not want the test to depend on whether a trail would count towards the fit.

Two small helpers keep this consistent. `expectView` compares a map's scale within a relative 1e-9 and its centre within half a view point, and `fitArea` gives the map's rectangle less 59 points on each side, the margin the Show all test already uses. Measuring the centre in view points matters because the world is 2^28 map points wide, so a tolerance in map points would mean something different at every zoom.

An alternative for Show all would be to compute the expected view with `mapgeo::fitted` and `fitRect`. I prefer to compare with the view the screen itself chose on first presentation, because the existing scale check already relies on that equality. Repeating the fitting arithmetic in the test would also mean feeding it the same points and inset by hand. Animations are switched off in `SetUp`, so the view can be read as soon as each action returns. Every existing check stays, in the same form or as part of a stricter one.

@@ -81,6 +81,20 @@
     a.icao = icao;
     a.lastSeen = kNow;
     return a;
+}
+
+// Where a fit leaves the planes: inside its 60 pt insets, with a point to spare.
+QRectF fitArea(const MapView& map) {
+    return QRectF(map.rect()).adjusted(59, 59, -59, -59);
+}
+
+// The map shows `wanted`: the same scale, and the same centre to half a view point. A scale alone
+// would also fit a map that looks somewhere else.
+void expectView(const MapView& map, const mapgeo::Viewport& wanted) {
+    const mapgeo::Viewport& view = map.viewport();
+    EXPECT_NEAR(view.scale, wanted.scale, wanted.scale * 1e-9);
+    EXPECT_NEAR((view.center.x - wanted.center.x) * wanted.scale, 0, 0.5);
+    EXPECT_NEAR((view.center.y - wanted.center.y) * wanted.scale, 0, 0.5);
 }
 
 }  // namespace
@@ -137,6 +151,8 @@
                     / (screen->map()->width() / double(screen->map()->height())),
                 60'000 + 2 * 60 * 60'000 / (screen->map()->height() - 120.0), 2'000)
         << "the first aircraft is fitted in a 60 km square with 60 pt insets";
+    EXPECT_TRUE(fitArea(*screen->map()).contains(screen->map()->markerPosition(list[0].icao)))
+        << "and the map looks at it";
 }
 
 // The rows keep their order under the pointer, but an aircraft that leaves the list takes its row
@@ -315,10 +331,18 @@
     std::vector<Aircraft> list = monitorfixture::aircraftAround(3, 5, kNow);
     present(list, true);
     const uint32_t icao = list[1].icao;
+    // The fit may leave this plane near the middle already: move the map until it stands well off.
+    MapView* map = screen->map();
+    const QPointF middle(map->width() / 2.0, map->height() / 2.0);
+    map->panBy(middle + QPointF(150, 90) - map->markerPosition(icao));
+    const QPointF off = map->markerPosition(icao);
+    ASSERT_NEAR(off.x(), middle.x() + 150, 1);
+    ASSERT_NEAR(off.y(), middle.y() + 90, 1);
     screen->rowClicked(icao);
     EXPECT_EQ(screen->selected(), icao);
-    const QPointF at = screen->map()->markerPosition(icao);
-    EXPECT_NEAR(at.x(), screen->map()->width() / 2.0, 1) << "centred on the selection";
+    const QPointF at = map->markerPosition(icao);
+    EXPECT_NEAR(at.x(), middle.x(), 1) << "centred on the selection";
+    EXPECT_NEAR(at.y(), middle.y(), 1) << "centred on the selection";
     screen->rowClicked(icao);
     EXPECT_EQ(screen->selected(), std::nullopt) << "a second click clears it";
 
@@ -336,12 +360,16 @@
     present(list, true);
     MapView* map = screen->map();
     const mapgeo::Viewport fitted = map->viewport();
+    // Zooming keeps the centre, so the map is moved as well: Show all has both to put back.
     map->zoomBy(8);
+    map->panBy(QPointF(200, -150));
+    const mapgeo::Viewport chosen = map->viewport();
     present(list, true);
     EXPECT_GT(map->viewport().scale, fitted.scale * 4) << "the user's view stays";
+    expectView(*map, chosen);
     screen->showAllButton()->click();
     EXPECT_EQ(screen->fitRequest(), 1);
-    EXPECT_NEAR(map->viewport().scale, fitted.scale, fitted.scale * 1e-9);
+    expectView(*map, fitted);
 }
 
 // After Show all every plane stands 60 pt inside the map, and every label is drawn whole inside
@@ -353,9 +381,16 @@
         QApplication::processEvents();
         const std::vector<Aircraft> list = monitorfixture::aircraftAround(8, 5, kNow);
         present(list, true);
+        MapView* map = screen->map();
+        // The first aircraft are fitted without the button: take the map away from that view, with
+        // the first plane past the left edge, so that only Show all can bring it back.
+        map->zoomBy(4);
+        map->panBy(QPointF(-10 - map->markerPosition(list[0].icao).x(), 0));
+        ASSERT_LT(map->markerPosition(list[0].icao).x(), 0);
+        const int requests = screen->fitRequest();
         screen->showAllButton()->click();
-        MapView* map = screen->map();
-        const QRectF inside = QRectF(map->rect()).adjusted(59, 59, -59, -59);
+        EXPECT_EQ(screen->fitRequest(), requests + 1);
+        const QRectF inside = fitArea(*map);
         const QRect button(map->mapFrom(screen->showAllButton()->parentWidget(),
                                         screen->showAllButton()->geometry().topLeft()),
                            screen->showAllButton()->size());
@@ -379,23 +414,34 @@
     std::vector<Aircraft> list = monitorfixture::aircraftAround(2, 5, kNow);
     present(list, true);
     MapView* map = screen->map();
+    const mapgeo::Viewport fitted = map->viewport();
     const QPointF pointer(100, 120);
-    const mapgeo::WorldPoint under = mapgeo::toWorld(map->viewport(), pointer);
-    QWheelEvent wheel(pointer, map->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map, &wheel);
-    const QPointF back = mapgeo::toView(map->viewport(), under);
-    EXPECT_NEAR(back.x(), pointer.x(), 0.5);
-    EXPECT_NEAR(back.y(), pointer.y(), 0.5);
+    // Out one notch and in two, which leaves the map one notch closer than the fit. The point
+    // under the pointer also stays on a map that ignores the wheel, so the scale is checked too.
+    for (const int notches : {-1, 1, 1}) {
+        SCOPED_TRACE(notches);
+        const mapgeo::Viewport from = map->viewport();
+        const mapgeo::WorldPoint under = mapgeo::toWorld(from, pointer);
+        QWheelEvent wheel(pointer, map->mapToGlobal(pointer), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map, &wheel);
+        const double step = notches > 0 ? mapgeo::kWheelStep : 1 / mapgeo::kWheelStep;
+        EXPECT_NEAR(map->viewport().scale, from.scale * step, from.scale * 1e-9);
+        const QPointF back = mapgeo::toView(map->viewport(), under);
+        EXPECT_NEAR(back.x(), pointer.x(), 0.5);
+        EXPECT_NEAR(back.y(), pointer.y(), 0.5);
+    }
 
     const mapgeo::Viewport before = map->viewport();
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(map, &right);
     EXPECT_NEAR((map->viewport().center.x - before.center.x) * before.scale, map->width() / 8.0,
                 1e-6);
+    EXPECT_NEAR((map->viewport().center.y - before.center.y) * before.scale, 0, 1e-6);
     QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier);
     QApplication::sendEvent(map, &zero);
     EXPECT_EQ(screen->fitRequest(), 1);
+    expectView(*map, fitted);
 
     const QPointF marker = map->markerPosition(list[0].icao);
     clickAt(map, marker.toPoint());
